The code that makes a bitmap copy under a chosen allocation failure is written out twice in this suite, and the two versions differ. The sweep clears a flag, arms the counter, disarms it and takes ownership of the copy. The check of the first allocation arms the counter by hand, never disarms it, and would leak an unexpected copy. Whether a failure happened is also kept in two variables. Please state the procedure and the failure state once, and have every failed check in the sweep name the allocation it was on. What the tests check should stay the same.

The suite makes one nothrow allocation fail by setting s_nAllowed to the number of allocations to let through. AllocateOrFail decrements the counter while it is positive. When the counter is zero, it sets it to -1, sets s_bFailed and returns nullptr. The failure is therefore recorded twice, once by the counter turning negative and once by the flag, and a caller has to remember to clear the flag before arming the counter.

That duty is carried out differently in the two places that make a copy. SweepCopies declares a raw pointer, clears s_bFailed, sets s_nAllowed, calls MakeACopy, puts the counter back to -1 and wraps the pointer in a unique_ptr. The last test only sets s_nAllowed to 0 and calls MakeACopy inside EXPECT_FALSE. It relies on the failure itself to put the counter back, and it never owns the pointer, so an unexpected copy would leak there. None of this gives a wrong result today, but anyone adding a case has to work out which of the two versions is the complete one.

I move the procedure into one free function, CopyWithFailure, which takes the source and the count and returns a small struct: the BOOL that MakeACopy gave, whether an allocation failed, and the owned copy. The counter is armed immediately before the call and disarmed immediately after it, so no gtest assertion runs while it is armed. A free function in the unnamed namespace is enough, because it needs nothing from the fixture and both users can call it directly.

With the arming in one place, s_bFailed is redundant. The helper is always given a count of zero or more, and AllocateOrFail only makes the counter negative in the branch that fails an allocation, because the decrement is guarded by s_nAllowed > 0. So after the call, s_nAllowed < 0 means exactly that an allocation failed. The helper has to read this before it resets the counter, otherwise the answer would always be true. I add a sentence about this to the comment on s_nAllowed, since the helper now depends on it.

Two inputs show that the results agree. With nAllowed 0, the first nothrow allocation finds the counter at 0 and sets it to -1. Today s_bFailed becomes true, and in the new form -1 < 0 gives bFailed true. Now take nAllowed 2 and a copy that makes exactly two nothrow allocations. The counter goes from 2 to 1 to 0 and nothing fails. Today s_bFailed stays false, and in the new form 0 < 0 is false, so the sweep stops at the same iteration. If the copy made a third allocation, that one would fail and both forms would report it.

An alternative is a guard class that arms in its constructor and disarms in its destructor. It would also cover an exception thrown out of MakeACopy, but the fixture's TearDown already sets s_nAllowed to -1, so I leave TearDown as it is and keep the helper a plain function. A guard would also leave the raw pointer and its ownership to be repeated by each caller, and that is half of the duplication.

The sweep also streams the text "allocation " and the number into three separate assertions, while the comparisons of depth and pixels do not carry it, although a pixel mismatch is where the number helps most. A SCOPED_TRACE at the top of each iteration gives it to all of them, including the two assertions on the copy that met no failure. It runs before the counter is armed, so building the message cannot use up the failure.

The existing assertions are what has to hold afterwards, and they stay with the same meaning. A copy made without a failure must succeed, a copy reported as made must be loaded with the source's depth and pixels, and a refused copy must hand out nothing. The first-allocation check still expects FALSE, a null pointer and the logged message. I compare copy.get() with nullptr, so the assertions keep working on raw pointers as they do now.

@@ -11,14 +11,13 @@
 
 namespace {
 
-// The number of nothrow allocations to let through before one fails; negative: none fails.
+// The number of nothrow allocations to let through before one fails; negative: none fails. Once set to
+// a count it turns negative only by failing an allocation.
 int s_nAllowed = -1;
-bool s_bFailed = false;
 
 void* AllocateOrFail(std::size_t n, bool bArray) {
     if (0 == s_nAllowed) {
         s_nAllowed = -1;
-        s_bFailed = true;
         return nullptr;
     }
     if (s_nAllowed > 0) {
@@ -45,6 +44,23 @@
 
 using namespace bmptest;
 
+// What a copy made under CopyWithFailure came to.
+struct CopyAttempt {
+    BOOL bResult; // as MakeACopy returned it
+    bool bFailed; // whether an allocation was made to fail
+    std::unique_ptr<CWceUiGenericBitmap> copy;
+};
+
+// Copies src, letting nAllowed (0 or more) nothrow allocations through and failing the next one.
+CopyAttempt CopyWithFailure(CWceUiGenericBitmap& src, int nAllowed) {
+    CWceUiGenericBitmap* pCopy = nullptr;
+    s_nAllowed = nAllowed;
+    const BOOL bResult = src.MakeACopy(&pCopy);
+    const bool bFailed = s_nAllowed < 0;
+    s_nAllowed = -1;
+    return {bResult, bFailed, std::unique_ptr<CWceUiGenericBitmap>(pCopy)};
+}
+
 class BitmapAllocTest : public DeviceFolderTest {
 protected:
     void TearDown() override {
@@ -59,25 +75,21 @@
         const std::vector<BYTE> pixels = StoredPixels<BYTE>(src);
         int nFailures = 0;
         for (int nAllowed = 0;; ++nAllowed) {
-            CWceUiGenericBitmap* pCopy = nullptr;
-            s_bFailed = false;
-            s_nAllowed = nAllowed;
-            const BOOL bResult = src.MakeACopy(&pCopy);
-            s_nAllowed = -1;
-            std::unique_ptr<CWceUiGenericBitmap> copy(pCopy);
-            if (!s_bFailed) {
-                ASSERT_TRUE(bResult);
-                ASSERT_NE(pCopy, nullptr);
+            SCOPED_TRACE(::testing::Message() << "allocation " << nAllowed);
+            const CopyAttempt attempt = CopyWithFailure(src, nAllowed);
+            if (!attempt.bFailed) {
+                ASSERT_TRUE(attempt.bResult);
+                ASSERT_NE(attempt.copy.get(), nullptr);
                 break;
             }
             ++nFailures;
-            if (bResult) {
-                ASSERT_NE(pCopy, nullptr) << "allocation " << nAllowed;
-                ASSERT_TRUE(pCopy->IsLoaded()) << "allocation " << nAllowed;
-                EXPECT_EQ(nBits, pCopy->GetBitsPixel());
-                EXPECT_EQ(pixels, StoredPixels<BYTE>(*pCopy));
+            if (attempt.bResult) {
+                ASSERT_NE(attempt.copy.get(), nullptr);
+                ASSERT_TRUE(attempt.copy->IsLoaded());
+                EXPECT_EQ(nBits, attempt.copy->GetBitsPixel());
+                EXPECT_EQ(pixels, StoredPixels<BYTE>(*attempt.copy));
             } else {
-                EXPECT_EQ(pCopy, nullptr) << "allocation " << nAllowed;
+                EXPECT_EQ(attempt.copy.get(), nullptr);
             }
         }
         EXPECT_GT(nFailures, 0);
@@ -105,9 +117,8 @@
     // The first allocation is the object itself: FALSE, nothing stored, the message names the kind.
     testsupport::LogCapture log;
     auto pBmp = Random32(m_rng, 2, 2, false);
-    CWceUiGenericBitmap* pCopy = nullptr;
-    s_nAllowed = 0;
-    EXPECT_FALSE(pBmp->MakeACopy(&pCopy));
-    EXPECT_EQ(pCopy, nullptr);
+    const CopyAttempt attempt = CopyWithFailure(*pBmp, 0);
+    EXPECT_FALSE(attempt.bResult);
+    EXPECT_EQ(attempt.copy.get(), nullptr);
     EXPECT_TRUE(log.Contains(u"CWceUi32Bitmap::MakeACopy, new fail, sizeof(CWceUi32Bitmap) = "));
 }
